The message box tests answer a box by clicking its OK button from code, but a person may also press Return or Escape, or use the box's own close button. None of these is tried there, so a box that ignored one of them would go unnoticed. Please cover all four ways of closing a box, checking that the call returns with no box showing and no click recorded in the window. Please also check that, while a box is open, clicks on the window behind it reach nothing, and that the window answers again afterwards.

The helper `repondre` waits for the next message box, copies its title, text, modality and buttons into a `Reponse`, and then calls `click()` on the button that `QMessageBox::Ok` names. That call is the only answer it knows. It is neither a key press nor a close request, so a test built on `repondre` says nothing about what happens when a person uses the keyboard or the title bar.

The gap matters because `message_box` is documented as returning when the box is closed, whatever closes it. With a single OK button, Qt treats that button as the escape button too, and a visible dialog gives Return to its default button. The program therefore relies on Qt for three more ways out. A change in how the box is built, such as a different set of buttons, could break one of them while the existing check on the OK button still passes.

The second gap is the window behind. `les_boites_de_message` checks `r.modale`, which is only a property of the box. It does not show that a click sent to the main window is really stopped. The services declare `box_showing()` with the promise that nothing behind a box takes a click or a key, and the click half of that promise can be tested with the means the tests already have.

I prefer to extend `Reponse` rather than write a second answering helper. `repondre` already handles the awkward part, which is polling every 50 ms until the active modal widget is a `QMessageBox`. Another helper would repeat that polling only to finish differently. So `Reponse` gains `facon`, the way of closing, and the last step of `repondre` goes through a small function, `fermer`, that acts on it. The default is `Facon::clic`, so a test that declares a plain `Reponse` still gets the click on OK.

In `fermer`, Return and Escape go through `QTest::keyClick` on the box itself, and the fourth way calls `close()`, which is what a window's close button leads to. Sending the keys to the box directly avoids depending on which window the platform plugin considers active. The price is that the test covers how the box handles the key, not how the desktop routes it there, and that seems the right trade for an offscreen run.

The click behind the box has to happen while `message_box` is still blocking the test function. Only code run from the box's own event loop can do that, and `repondre` already runs there. I therefore give `Reponse` an optional `pendant` function, called after the box has been read and before it is closed. A separate timer in the test would work too, but its delay would have to fall between the opening of the box and the 50 ms answer, which would make the order fragile. The new member needs `std::function`, so I include `<functional>` directly.

For the four ways I use a data function with an `int` column holding the enum value. Each way then becomes a named row, and a failure names the way that broke. An `int` also avoids registering a metatype for an enum that lives in an anonymous namespace. The loop over the two titles stays inside the test, so each row opens two boxes.

Take the row "Escape" with the empty title. Today no such row exists: `repondre` clicks OK, `r.titre` is "TRIVOLE" and `r.boutons.size()` is 1. With the row, `pendant` first records that `box_showing()` is true, then Escape closes the box. The title is still "TRIVOLE", the button count is still 1, `box_showing()` is false once the call has returned, and `p.espion.clics` is empty. The pass with the title "0.5" goes the same way and expects "0.5".

The check that `clics` is empty guards one specific slip. Return is also a key that can press a button in the main window, so an answer that leaked through to the window could show up there as a click. The check on `ticks` is untouched and now holds for each of the four ways, because the comparison with `avant` sits inside the same loop.

For the window behind, I choose three targets that take clicks by different routes: `BoutonDepart`, a painted button; `loge(5)`, a point of the board; and `ScrollNiveau`, a real Qt scroll bar that reports a value instead of a click. The clicks go through `p.cliquer`, which sends them to the window handle, so Qt's modal blocking applies as it does for a person. Calling the model directly would bypass exactly that blocking. A painted control would show up in `clics` and the bar in `defilements`, so both lists have to be empty.

An empty list alone proves little if the clicks were badly aimed. The last step therefore clicks `BoutonDepart` again after the box has closed and expects `clics` to hold exactly that one control. The same helper aimed at the same button gives nothing while the box is open and one click afterwards, so the box is what makes the difference. The value of `box_showing()` recorded inside `pendant` also proves that the function ran at all. Without it, a `pendant` that was never called would leave both lists empty and the test would pass for the wrong reason.

I leave keys sent to the window behind out of this. `QTest::keyClick` on a widget delivers the event straight to it and skips Qt's modal blocking, so such a check would test the model's own rule and not what a person can do. The four rows add a few short waits, since each of their two boxes is answered after about 50 ms, and that cost is small.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -61,8 +62,31 @@
     return noms.isEmpty() ? QStringLiteral("nothing") : noms.join(u',');
 }
 
-// Answers the next message box with OK, reporting what it showed.
+// The ways a person closes a message box: its button, a key, its close box.
+enum class Facon { clic, retour, echappement, fermeture };
+
+void fermer(QMessageBox* box, Facon facon) {
+    switch (facon) {
+        case Facon::clic:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Facon::retour:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Facon::echappement:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Facon::fermeture:
+            box->close();
+            break;
+    }
+}
+
+// Answers the next message box, with OK unless told otherwise, reporting
+// what it showed.
 struct Reponse {
+    Facon facon = Facon::clic;
+    std::function<void()> pendant;  // run while the box is open, before the answer
     QString titre, texte;
     bool modale = false;
     QList<QAbstractButton*> boutons;
@@ -78,7 +102,8 @@
         r->texte = box->text();
         r->modale = box->isModal();
         r->boutons = box->buttons();
-        box->button(QMessageBox::Ok)->click();
+        if (r->pendant) r->pendant();
+        fermer(box, r->facon);
     });
 }
 
@@ -632,14 +657,47 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    // While a box is open, a click on the window behind it reaches nothing,
+    // be it on a painted button, a point or the level's bar; once the box is
+    // closed, the window answers again.
+    void la_fenetre_derriere_une_boite() {
+        Partie p;
+        bool montree = false;
+        Reponse r;
+        r.pendant = [&] {
+            montree = p.systeme.box_showing();
+            for (Control c : {ctl::BoutonDepart, ctl::loge(5), ctl::ScrollNiveau}) p.cliquer(c);
+        };
+        repondre(&r);
+        p.systeme.message_box("Il n'en reste que 2 : VOUS AVEZ PERDU");
+        QVERIFY(montree);
+        QVERIFY(p.espion.clics.empty());
+        QVERIFY(p.espion.defilements.empty());
+        p.cliquer(ctl::BoutonDepart);
+        QCOMPARE(p.espion.clics, std::vector<Control>{ctl::BoutonDepart});
+    }
+
+    void les_boites_de_message_data() {
+        QTest::addColumn<int>("facon");
+        QTest::newRow("OK") << int(Facon::clic);
+        QTest::newRow("Return") << int(Facon::retour);
+        QTest::newRow("Escape") << int(Facon::echappement);
+        QTest::newRow("close box") << int(Facon::fermeture);
+    }
     // A box is modal with one OK button, titled "TRIVOLE" unless told
-    // otherwise; no tick runs while it is open.
+    // otherwise; no tick runs while it is open. Whichever way the person
+    // closes it, the call returns, no box shows any more and the window
+    // behind has taken no click.
     void les_boites_de_message() {
+        QFETCH(int, facon);
         Partie p;
         p.systeme.set_interval(Timer::cligno, 1);
         p.systeme.set_timer_enabled(Timer::cligno, true);
         for (const auto& [titre, attendu] : {std::pair{"", "TRIVOLE"}, std::pair{"0.5", "0.5"}}) {
+            bool montree = false;
             Reponse r;
+            r.facon = static_cast<Facon>(facon);
+            r.pendant = [&] { montree = p.systeme.box_showing(); };
             repondre(&r);
             const std::size_t avant = p.espion.ticks.size();
             p.systeme.message_box("Il n'en reste que 2 : VOUS AVEZ PERDU", titre);
@@ -648,6 +706,9 @@
             QCOMPARE(r.texte, QStringLiteral("Il n'en reste que 2 : VOUS AVEZ PERDU"));
             QVERIFY(r.modale);
             QCOMPARE(r.boutons.size(), 1);
+            QVERIFY(montree);
+            QVERIFY(!p.systeme.box_showing());
+            QVERIFY(p.espion.clics.empty());
             p.espion.apres_tick = nullptr;
         }
         const std::size_t apres = p.espion.ticks.size();
